When the message catalogue gives an empty or spaces-only text for an option's label, the drop-down shows a blank row that users cannot identify. Such an option should show its stored value as the label instead. Options with a usable text must stay unchanged.

buildFixedList takes whatever localizedText returns for entry.labelKey and puts it straight into the options pair beside entry.value. Nothing looks at the text in between. If a translation is empty or holds only spaces, the framework receives a valid value with a label that displays as nothing. The value can still be selected, but the user cannot tell what it is. The group data dictionary table fills columns such as DataAccess from these lists, so the blank row would appear in an ordinary editing column.

The best substitute is the entry's own value. It is always present, it is a readable word such as "Direct", and getDropDownOption already has an overload that labels each option with its value, so the result looks familiar to the framework. Dropping the entry instead would take away a legitimate choice because of a translation gap, and showing the label key would expose an internal name. Since every list goes through buildFixedList, handling it there covers them all without touching the literal entries.

Take the entry with value "Direct" and key "DirectEnumLabel". If its text is empty, the present code produces the pair "Direct" with an empty label, and the new code produces "Direct" labelled "Direct". A text of three spaces gives the same new result. If the text is "Direkt", the label is "Direkt" both before and after. The value is narrow while the label is a std::u16string, so it needs ovi::StringConverter::utf8ToUtf16String, which Ovi.hpp already brings in.

The switch test must stay ahead of the look-up, so that a dropped entry still costs no catalogue access, and each remaining entry should still be looked up once. How localizedText treats a key missing from the catalogue remains to be checked; only a returned blank text is covered here. A test should pin down an empty text, a spaces-only text and a normal one, and check that the values and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop-down lists as JSON options objects. Each public function passes its literal
  * entries to one shared builder, which drops the entries whose feature switch is off, localizes
- * the labels of the rest and hands the pairs to the table framework under the store name. Entries
- * keep their written order, and nothing is cached between calls.
+ * the labels of the rest and hands the pairs to the table framework under the store name. An entry
+ * whose localized label is blank is labelled with its value. Entries keep their written order, and
+ * nothing is cached between calls.
  */
 #include "module/OptionLists.hpp"
 
@@ -29,13 +30,23 @@
     VnFeature* const* requiredSwitch = nullptr;
 };
 
+// A catalogue text that is empty or holds only spaces would show as a blank row, so the entry's
+// value then serves as its label, as in the framework's lists without labels of their own.
+std::u16string optionLabel(const FixedOption& entry) {
+    std::u16string label = localizedText(coreMessage(entry.labelKey));
+    if (label.find_first_not_of(u' ') == std::u16string::npos) {
+        return ovi::StringConverter::utf8ToUtf16String(entry.value);
+    }
+    return label;
+}
+
 // The switch test comes before the label look-up, so a dropped entry costs no catalogue access. If
 // every entry were dropped, the framework would still be called, with an empty list.
 Poco::JSON::Object buildFixedList(std::initializer_list<FixedOption> entries) {
     std::vector<std::pair<std::string, std::u16string>> options;
     for (const FixedOption& entry : entries) {
         if (entry.requiredSwitch && !isOnWhenPositive(*entry.requiredSwitch)) continue;
-        options.emplace_back(entry.value, localizedText(coreMessage(entry.labelKey)));
+        options.emplace_back(entry.value, optionLabel(entry));
     }
     return ovi::ColumnObject::getDropDownOption("optionStore", options);
 }
